Four scripts in the rent payment tests spell out the same late-rent answers by hand. Two take the 2 % fine with 1 % monthly interest and no discount. The other two take the 2 % fine with no interest and no discount. The second pair also types the fine rate without saying which prompt it answers, so a rate typed at the wrong question would not be noticed there. State each set of answers once, and have the fine rate tied to its prompt in all four scripts. What every test expects of the payment must stay the same.

The payment asks its questions in a fixed order, and each test answers them through a scripted Roteiro. For a rent that is late and charged a 2 % fine, the opening answers come in two shapes. One accepts the fine and the monthly interest at 1 %, then types 0 for the discount. The other accepts the fine, refuses both the monthly and the daily interest, then types 0 for the discount. Each shape is written out in full in two places, so four chains have to agree with one question order.

The copies have already drifted. The two chains with monthly interest type the 2 with "% de multa" as the expected prompt. The "falha no fim" case and the pagarComMulta lambda type the same 2 with no expected prompt at all. DialogosRoteiro accepts any prompt text when the expected one is empty, so those two scripts check less than the other two, although they answer the same question after the same kMulta confirmation.

I want one function per shape, placed right after the prompt constants they use: responderMultaEJurosMensais and responderSoMulta. Each takes the Roteiro by reference and queues the answers up to and including the discount. They stop there because that is where the tests part ways: one posts to the cash book and skips the print, another skips the cash book and prints with a cheque, the failure case only accepts the cash book, and pagarComMulta declines both. Those remaining answers are what each test is about, so they stay in the test.

A single function with a flag or an optional interest rate would also work, but a call passing a bare true or an empty optional says little to a reader, and the body would need a branch in the middle of a chain. Two short functions with plain names read better. I also leave the rates fixed at 2 and 1 instead of making them parameters, because these four scripts use no other values and the amounts they expect are worked out from those rates.

The functions return nothing, so each test calls the function and then goes on with its own chain on r. Handing back a reference to continue the chain would save a line, but the script methods return DialogosRoteiro&, the base type, and I would be exposing that only for brevity. The order of the answers is kept, since the function queues its part before the test adds the rest. The lambda of the failure case captures nothing, and it still need not, because it calls a function at namespace scope.

For the rent of 1.337,00 due on 20/04/2025, the script today queues yes to the fine, 2, yes to the monthly interest, 1, 0 for the discount, yes to the cash book and no to the print. With the shared function it queues the same seven answers with the same expected prompts, so the fine is still checked as 26,74. The test that follows the monthly interest with a cheque likewise keeps its sequence, starting its own part at the refusal of the cash entry.

The difference lies in the other pair. Suppose the payment asked for the fine rate under the text "% de Juros". Today pagarComMulta types 2 there and that answer is accepted, because it names no prompt. With responderSoMulta the expected text is "% de multa", so the script reports the mismatch at that answer. As things stand the tighter expectation holds: the monthly-interest scripts already require exactly this prompt at the same point, straight after kMulta is accepted.

No new test is needed, since the existing ones exercise both functions. What they should go on pinning is the outcome after the shared answers: the 26,74 fine, the Falhou result with its message that nothing was recorded, and the Pago result inside pagarComMulta. None of those expectations changes. If the question order ever does, each of these two sequences is then corrected in one place, and a missed copy can no longer fail by itself.

@@ -24,6 +24,27 @@
 const QString kMulta = QStringLiteral("Aluguel pago com atraso.\nDeseja aplicar a multa moratória?");
 const QString kMensais = QStringLiteral("Deseja aplicar os juros mensais?");
 const QString kDiarios = QStringLiteral("Deseja aplicar os juros diários");
+
+// A late rent's answers up to the discount: the fine at 2 %, the monthly
+// interest at 1 %, no discount.
+void responderMultaEJurosMensais(Roteiro& r)
+{
+    r.sim(kMulta)
+        .digitar(QStringLiteral("2"), QStringLiteral("% de multa"))
+        .sim(kMensais)
+        .digitar(QStringLiteral("1"), QStringLiteral("% de Juros"))
+        .digitar(QStringLiteral("0"), kDesconto);
+}
+
+// The same with the fine alone: no interest, no discount.
+void responderSoMulta(Roteiro& r)
+{
+    r.sim(kMulta)
+        .digitar(QStringLiteral("2"), QStringLiteral("% de multa"))
+        .nao(kMensais)
+        .nao(kDiarios)
+        .digitar(QStringLiteral("0"), kDesconto);
+}
 
 template <typename B>
 using Pagamento = OperacoesTeste<B>;
@@ -101,13 +122,8 @@
     const qint64 a = this->aluguel(QDate(2025, 4, 20), {{QStringLiteral("Pagar"), 1337.0}});
     const qint64 fee = this->comissaoDe(a);
     Roteiro r;
-    r.sim(kMulta)
-        .digitar(QStringLiteral("2"), QStringLiteral("% de multa"))
-        .sim(kMensais)
-        .digitar(QStringLiteral("1"), QStringLiteral("% de Juros"))
-        .digitar(QStringLiteral("0"), kDesconto)
-        .sim(kCaixa)
-        .nao(kImprimir);
+    responderMultaEJurosMensais(r);
+    r.sim(kCaixa).nao(kImprimir);
     const auto res = alugueis::registrarPagamento(*this->dm, a, this->ledger());
     ASSERT_EQ(res.situacao, SituacaoPagamento::Pago);
     EXPECT_EQ(res.multa, reais("26,74"));
@@ -149,12 +165,8 @@
     const qint64 a = this->aluguel(QDate(2025, 4, 20));
     const qint64 fee = this->comissaoDe(a);
     Roteiro r;
-    r.sim(kMulta)
-        .digitar(QStringLiteral("2"), QStringLiteral("% de multa"))
-        .sim(kMensais)
-        .digitar(QStringLiteral("1"), QStringLiteral("% de Juros"))
-        .digitar(QStringLiteral("0"), kDesconto)
-        .nao(kCaixa)
+    responderMultaEJurosMensais(r);
+    r.nao(kCaixa)
         .sim(kImprimir)
         .sim(QStringLiteral("O pagamento foi realizado em CHEQUE"))
         .digitar(QStringLiteral("123456"), QStringLiteral("Número do cheque"))
@@ -277,12 +289,8 @@
         // receipt and the movement were written.
         {"falha no fim", true, QStringLiteral("4/12"), QStringLiteral("  /  /    "), 2,
          [](Roteiro& r) {
-             r.sim(kMulta)
-                 .digitar(QStringLiteral("2"))
-                 .nao(kMensais)
-                 .nao(kDiarios)
-                 .digitar(QStringLiteral("0"), kDesconto)
-                 .sim(kCaixa);
+             responderSoMulta(r);
+             r.sim(kCaixa);
          },
          SituacaoPagamento::Falhou, QStringLiteral("Não foi possível registrar o pagamento; nada foi gravado."), true},
     };
@@ -326,13 +334,8 @@
 {
     auto pagarComMulta = [this](qint64 a) {
         Roteiro r;
-        r.sim(kMulta)
-            .digitar(QStringLiteral("2"))
-            .nao(kMensais)
-            .nao(kDiarios)
-            .digitar(QStringLiteral("0"), kDesconto)
-            .nao(kCaixa)
-            .nao(kImprimir);
+        responderSoMulta(r);
+        r.nao(kCaixa).nao(kImprimir);
         EXPECT_EQ(alugueis::registrarPagamento(*this->dm, a, this->ledger()).situacao, SituacaoPagamento::Pago);
         return r.mensagens();
     };
